The thin straight lines of the skin image come out blurred. Box edges are sharp at whole scales, but at 1.5 x their inner side falls halfway across a pixel. The pad grid, the slider slot edges and scale marks, the thumb line, and the centre lines of the waveform and beat difference displays smear over two pixels even at 1 x. Paint these lines, together with the key highlight and the deck colour strip on panels, so that they cover whole pixels at every scale we ship. Otherwise the default skin looks soft next to its text.

The `box` function insets its path by half a unit and strokes it with a line width of 1. Its comment says this puts the stroke on pixel centres. That holds when one layout unit is one device pixel, and the edge also stays sharp at 2 x and 3 x, because a unit is then a whole number of pixels. It does not hold at 1.5 x, and the 1920-wide image is the 1280-wide layout painted at exactly that scale.

Take a box with `r.x` = 10 and `r.w` = 40 at 1.5 x. The left edge is stroked from 10 to 11 units, which is 15 to 16.5 pixels, so pixel 15 is fully covered and pixel 16 only half. The right edge runs from 73.5 to 75 pixels, so pixel 73 is half covered. The outer side is sharp and the inner side is soft, on every box.

Other lines are soft even at 1 x, for a different reason. `paintPad` strokes its grid 1 wide at the quarters of the width. With `r.x` = 100 and `r.w` = 80, the first vertical line is centred on 120 and covers 119.5 to 120.5. That gives two pixels at half strength instead of one at full strength. The centre lines in the `Look::Wave` case and in `paintBeatDiff` subtract 0.5 from an integer centre and fail in the same way.

`paintSlider` has three variants of the problem. The thumb line is 1.5 wide around the middle, so at 1 x with an even size it covers two pixels at three quarters each. The scale marks stand at tenths of the travel, which fall at arbitrary fractions. The slot's edge is stroked directly on the integer outline of `slot`, so half of it lies inside the slot and half outside, and both halves are blurred.

One option is to turn antialiasing off while straight lines are drawn. I reject that because `box` strokes rounded corners in the same path, and they would become jagged. A 1.5-pixel line would also become one or two pixels wide depending on its position. Another option is to adjust the constants by hand, but no fixed offset in layout units suits 1 x and 1.5 x at once. The rounding has to happen in device pixels.

The scale does not need to be passed through every painter. `cairo_user_to_device_distance` turns one layout unit into pixels using the matrix the context already carries. This assumes that the painters concerned run with a uniform scale and no translation. That is probably so for all of them, since they work in absolute rectangle coordinates, but I want to confirm it. The comment on `snap` states the condition.

Two small operations cover everything. `snap` moves a coordinate to the nearest pixel boundary, and `wholeWidth` rounds a line width to a whole number of pixels with a minimum of one. Both return layout units, so the drawing code keeps its coordinate system. A width of 1 at 1.5 x is exactly halfway between one and two pixels. I round halves up, because a line that got thinner on the larger screen would look weaker than its neighbours.

For the box above, `wholeWidth` now gives 2 pixels, or 1.333 units. The left edge covers pixels 15 to 17 and the right edge 73 to 75, with nothing half covered on either straight side. At 1 x the width is still 1 and the inset still 0.5, so a box with integer coordinates is painted as it is today. The same is true at 2 x and 3 x.

Straight lines become filled rectangles, through `hLine` and `vLine`, rather than strokes. A rectangle states its edges directly, whereas a stroke needs its centre on a pixel centre or a pixel boundary depending on whether the width is odd or even. The pad line at 120 then covers pixel 120 alone at 1 x, and pixels 179 to 181 at 1.5 x, where it covered 179.25 to 180.75 before. At 1 x an even width has no middle pixel, so a centre line sits half a pixel to the right of or below the true centre. I accept that in exchange for a sharp line.

Symmetry needs care, because rounding halves up treats left and right differently. An inset of 1 unit at 1.5 x would become 2 pixels on the left but 1 on the right. For the fader's marks and the waveform line I therefore inset by `wholeWidth(cr, 1)`, which is a whole number of pixels on both sides. The key highlight and the panel strip use the even insets 2 and 4 instead, which are 3 and 6 pixels at 1.5 x. Their ends thus move by half a unit and one unit from where they are now.

The slot needs a decision about where its edge belongs. If the edge went inside the slot, a slot 2 units thick would have no interior left. I place it just outside, so the interior is the rectangle of `slot`, snapped. The lit slot fills that same snapped rectangle, so the two meet without a soft seam. The corner radius of the edge path grows by half a line, which gives the inner side of the edge the radius of 1 that the lit fill uses.

The lit slot is a packed sprite, so it is painted at a different place in the image from the control it covers, and it has to round the same way there. The layout keeps positions and sizes even, so a control's origin is a whole pixel at 1.5 x. Rounding with `floor(v + 0.5)` gives the same result after a shift by whole pixels. Both pictures therefore agree on the slot's offset and thickness.

The key highlight has to follow the thicker edge. It sits at `r.y + 1.5` today, directly below a 1-unit edge. With an edge of 1.333 units, that position would round to overlap it by a pixel, so I place its centre one and a half lines down. The panel strip of 1.5 units becomes 2 pixels at both 1 x and 1.5 x. At 1 x it now covers the first two rows fully, instead of half of the first row and all of the second.

A test should paint a small layout at 1 and at 1.5 and read pixels back. For a box with even coordinates at 1.5 x, the two outer pixel columns on each side should have the edge colour at mid-height and the third column the fill colour. For a pad at 1 x, a row that crosses a vertical grid line away from the horizontal ones should show exactly one pixel of `kUnlit` there, with `kInset` on both sides. A fader at 1.5 x is worth a check that its left and right marks mirror each other. Arcs and captions do not go through the snapping, so they need no new expectations.

@@ -101,16 +101,64 @@
     cairo_close_path(cr);
 }
 
-void box(cairo_t* cr, const Rect& r, Rgba fill, Rgba edge, double radius) {
-    // Insetting by half a unit and shrinking by one puts the 1-wide stroke on pixel centres inside
-    // r, so the edge is not smeared across two pixels or drawn outside the rectangle.
-    roundRect(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, radius);
+// Device pixels per layout unit, read from the context's matrix; both axes share one scale.
+double pixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// Moves a coordinate to the nearest pixel boundary, halves up. Only valid while the context is
+// scaled but not translated. Example: 3 at scale 1.5 is pixel 4.5, which becomes 5, or 3.333 units.
+double snap(cairo_t* cr, double v) {
+    const double s = pixelsPerUnit(cr);
+    return std::floor(v * s + 0.5) / s;
+}
+
+// Rounds a line width to whole pixels, at least one, and gives it back in layout units. Example: 1
+// at scale 1.5 becomes 2 pixels, or 1.333 units.
+double wholeWidth(cairo_t* cr, double width) {
+    const double s = pixelsPerUnit(cr);
+    return std::max(1.0, std::floor(width * s + 0.5)) / s;
+}
+
+// A rectangle in layout units whose edges lie on pixel boundaries.
+struct Area {
+    double x, y, w, h;
+};
+
+Area snapRect(cairo_t* cr, const Rect& r) {
+    const double x = snap(cr, r.x), y = snap(cr, r.y);
+    return {x, y, snap(cr, r.x + r.w) - x, snap(cr, r.y + r.h) - y};
+}
+
+// Adds a horizontal line around y as a rectangle of whole pixels; the caller fills it.
+void hLine(cairo_t* cr, double x0, double x1, double y, double width) {
+    const double line = wholeWidth(cr, width), left = snap(cr, x0);
+    cairo_rectangle(cr, left, snap(cr, y - line / 2), snap(cr, x1) - left, line);
+}
+
+// The same for a vertical line around x.
+void vLine(cairo_t* cr, double x, double y0, double y1, double width) {
+    const double line = wholeWidth(cr, width), top = snap(cr, y0);
+    cairo_rectangle(cr, snap(cr, x - line / 2), top, line, snap(cr, y1) - top);
+}
+
+void frame(cairo_t* cr, const Area& a, Rgba fill, Rgba edge, double radius) {
+    // Insetting the path by half the line keeps the whole stroke inside the area, and a line of
+    // whole pixels makes its inner side as sharp as its outer one.
+    const double line = wholeWidth(cr, 1);
+    roundRect(cr, a.x + line / 2, a.y + line / 2, a.w - line, a.h - line, radius);
     set(cr, fill);
     // fill_preserve keeps the path, so the same outline is stroked with the edge colour.
     cairo_fill_preserve(cr);
     set(cr, edge);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+}
+
+void box(cairo_t* cr, const Rect& r, Rgba fill, Rgba edge, double radius) {
+    frame(cr, snapRect(cr, r), fill, edge, radius);
 }
 
 // Text centred in the rectangle (align -1 left, 0 centre, 1 right), shrunk to fit.
@@ -203,13 +251,11 @@
     box(cr, r, face, edge, 2.5);
     // A faint top highlight gives the key some depth.
     if (state != State::Down && state != State::DownSel) {
-        // The highlight line sits at y + 1.5, the pixel centre just inside the 1-wide edge drawn
-        // by box.
-        cairo_set_line_width(cr, 1);
+        // The highlight is one line thick and lies directly below the edge drawn by box, so its
+        // centre is one and a half lines down.
         set(cr, mix(face, kWhite, 0.12));
-        cairo_move_to(cr, r.x + 2.5, r.y + 1.5);
-        cairo_line_to(cr, r.x + r.w - 2.5, r.y + 1.5);
-        cairo_stroke(cr);
+        hLine(cr, r.x + 2, r.x + r.w - 2, r.y + wholeWidth(cr, 1) * 1.5, 1);
+        cairo_fill(cr);
     }
     // The caption is 62% of the key's height, capped at 10; a 12-tall key gets 7.44, a 20-tall key
     // gets 10.
@@ -278,18 +324,14 @@
     if (state == State::Thumb || state == State::ThumbOver) {
         const Rgba face = state == State::ThumbOver ? mix(kFace, kWhite, 0.25) : mix(kFace, kWhite, 0.12);
         box(cr, r, face, state == State::ThumbOver ? lit : hex("#3A4862"), 2);
-        cairo_set_line_width(cr, 1.5);
         set(cr, state == State::ThumbOver ? lit : kText);
         // The line runs across the direction of travel: vertical on a horizontal slider,
         // horizontal on a fader.
-        if (horizontal) {
-            cairo_move_to(cr, r.x + r.w / 2.0, r.y + 2);
-            cairo_line_to(cr, r.x + r.w / 2.0, r.y + r.h - 2);
-        } else {
-            cairo_move_to(cr, r.x + 2, r.y + r.h / 2.0);
-            cairo_line_to(cr, r.x + r.w - 2, r.y + r.h / 2.0);
-        }
-        cairo_stroke(cr);
+        if (horizontal)
+            vLine(cr, r.x + r.w / 2.0, r.y + 2, r.y + r.h - 2, 1.5);
+        else
+            hLine(cr, r.x + 2, r.x + r.w - 2, r.y + r.h / 2.0, 1.5);
+        cairo_fill(cr);
         return;
     }
     // The slot along the middle; lit it shows the travelled part.
@@ -299,9 +341,11 @@
     // and 4 thick.
     Rect slot = horizontal ? Rect{r.x + 2, int(r.y + r.h / 2.0 - t / 2), r.w - 4, int(t)}
                            : Rect{int(r.x + r.w / 2.0 - t / 2), r.y + 2, int(t), r.h - 4};
+    const Area inner = snapRect(cr, slot);
+    const double line = wholeWidth(cr, 1);
     // The lit slot returns straight after its fill: no scale marks and no edge.
     if (state == State::Lit) {
-        roundRect(cr, slot.x, slot.y, slot.w, slot.h, 1);
+        roundRect(cr, inner.x, inner.y, inner.w, inner.h, 1);
         set(cr, lit);
         cairo_fill(cr);
         return;
@@ -310,32 +354,27 @@
     if (std::min(r.w, r.h) >= 14) {
         // Scale marks beside the slot.
         set(cr, kPanelEdge);
-        cairo_set_line_width(cr, 1);
         const int marks = 10;
         // Eleven marks, k from 0 to 10, spread evenly between 4 units in from each end; horizontal
-        // sliders mark only the top edge, faders both sides.
+        // sliders mark only the top edge, faders both sides. The inset of one whole-pixel line
+        // keeps the two sides of a fader mirror images.
         for (int k = 0; k <= marks; ++k) {
             if (horizontal) {
                 const double x = r.x + 4 + (r.w - 8) * k / double(marks);
-                cairo_move_to(cr, x, r.y + 1);
-                cairo_line_to(cr, x, r.y + 4);
+                vLine(cr, x, r.y + line, r.y + 4, 1);
             } else {
                 const double y = r.y + 4 + (r.h - 8) * k / double(marks);
-                cairo_move_to(cr, r.x + 1, y);
-                cairo_line_to(cr, r.x + 4, y);
-                cairo_move_to(cr, r.x + r.w - 4, y);
-                cairo_line_to(cr, r.x + r.w - 1, y);
+                hLine(cr, r.x + line, r.x + 4, y, 1);
+                hLine(cr, r.x + r.w - 4, r.x + r.w - line, y, 1);
             }
         }
-        // One stroke draws every mark, since each move_to starts a separate segment.
-        cairo_stroke(cr);
-    }
-    roundRect(cr, slot.x, slot.y, slot.w, slot.h, 1);
-    set(cr, kInset);
-    cairo_fill_preserve(cr);
-    set(cr, kInsetEdge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+        // One fill draws every mark, since each is a rectangle of its own in the path.
+        cairo_fill(cr);
+    }
+    // The edge lies just outside the slot, so the lit slot fills exactly what it encloses; the
+    // extra half line of radius gives the edge's inner side the lit slot's corner radius of 1.
+    frame(cr, {inner.x - line, inner.y - line, inner.w + 2 * line, inner.h + 2 * line}, kInset, kInsetEdge,
+          1 + line / 2);
 }
 
 // Level colour along a meter: green, then yellow, then red at the end.
@@ -476,7 +515,7 @@
     cairo_fill(cr);
     if (state != State::Lit) {
         set(cr, kDim);
-        cairo_rectangle(cr, r.x + r.w / 2.0 - 0.5, r.y, 1, r.h);
+        vLine(cr, r.x + r.w / 2.0, r.y, r.y + r.h, 1);
         cairo_fill(cr);
     }
 }
@@ -497,16 +536,13 @@
     }
     box(cr, r, kInset, kInsetEdge, 2);
     set(cr, kUnlit);
-    cairo_set_line_width(cr, 1);
     // Three lines each way, at the quarters of the width and height, all drawn by the single
-    // stroke after the loop.
+    // fill after the loop.
     for (int k = 1; k < 4; ++k) {
-        cairo_move_to(cr, r.x + r.w * k / 4.0, r.y + 2);
-        cairo_line_to(cr, r.x + r.w * k / 4.0, r.y + r.h - 2);
-        cairo_move_to(cr, r.x + 2, r.y + r.h * k / 4.0);
-        cairo_line_to(cr, r.x + r.w - 2, r.y + r.h * k / 4.0);
-    }
-    cairo_stroke(cr);
+        vLine(cr, r.x + r.w * k / 4.0, r.y + 2, r.y + r.h - 2, 1);
+        hLine(cr, r.x + 2, r.x + r.w - 2, r.y + r.h * k / 4.0, 1);
+    }
+    cairo_fill(cr);
 }
 
 // The browser's entry icons, 14 units square every 16 units: 1 database, 2 special
@@ -650,8 +686,8 @@
         case Look::Wave:
             box(cr, r, kInset, kInsetEdge, 1);
             set(cr, kUnlit);
-            // A 1-unit line across the middle, inset 1 from each side.
-            cairo_rectangle(cr, r.x + 1, r.y + r.h / 2.0 - 0.5, r.w - 2, 1);
+            // A 1-unit line across the middle, from the box's left edge line to its right one.
+            hLine(cr, r.x + wholeWidth(cr, 1), r.x + r.w - wholeWidth(cr, 1), r.y + r.h / 2.0, 1);
             cairo_fill(cr);
             break;
         case Look::Wheel: paintWheel(cr, r, state, lit); break;
@@ -700,7 +736,7 @@
         if (p.accent >= 0) {
             // The deck's colour along the top and its number in a badge.
             set(cr, hex(deckColour(p.accent)));
-            cairo_rectangle(cr, p.r.x + 3, p.r.y + 0.5, p.r.w - 6, 1.5);
+            hLine(cr, p.r.x + 4, p.r.x + p.r.w - 4, p.r.y + 1, 1.5);
             cairo_fill(cr);
             const Rect badge{p.r.x + 2, p.r.y + 3, 18, 18};
             box(cr, badge, mix(kPanel, hex(deckColour(p.accent)), 0.25), hex(deckColour(p.accent)), 3);
